The audio reader's comparison against the ffmpeg CLI covers only sources at 16 kHz or above, each made as a plain audio file. Speech recorded at 8 kHz or 11.025 kHz has to be upsampled, and speech often arrives as the soundtrack of a video, but the comparison exercises neither. Please extend it to low-rate stereo recordings and to video files whose picture comes before the sound, both when the picture ends first and when the sound does. The same sample count and 1e-6 tolerance should apply, because lost or shifted samples put speech out of step with the face.

MatchesTheCliDecode makes one audio file per row, decodes it once with cliMonoFloat and once with dozor::readSpeech, and demands equal sample counts and a largest difference of at most 1e-6. The method is sound, but the inputs are narrow. The rates in the table are 44100, 48000, 22050 and 16000, so the resampler either reduces the rate or leaves it alone. Each file also comes straight from makeAudio, whose only input is an aevalsrc expression, so no row carries a video stream.

Both gaps fall within what readSpeech promises. Its header says that it takes any container, codec, rate and channel layout FFmpeg reads, and that it decodes the first-choice audio stream. Upsampling uses a different ratio and leaves a different tail to drain when the input ends. A file with a picture forces the reader to select a stream and ignore packets that belong to the other one. A mistake in either respect could pass the present table unnoticed.

For the low rates, two more rows in the existing table are enough. I use kStereo at 8000 and 11025 Hz with pcm_s16le. Its highest component is 3100 Hz, which lies below half of either rate, so the source is represented properly and no new expression is needed. The 8000 Hz row is an exact doubling, while 11025 to 16000 is a fractional ratio, so the two rows do not repeat each other. Both also still require the stereo mix-down.

The video files do not fit that table, because makeAudio cannot produce them. I could add optional fields to Case and branch inside the loop, but most rows would then carry settings that mean nothing to them. A separate test with its own small table reads better. The comparison must then be shared, so I move it into a helper, expectCliDecode, which takes the TempDir and the file name. Copying the comparison instead would give two tolerances that could drift apart.

The helper keeps the checks as they are: the CLI result must not be empty, only the overlap is compared sample by sample, the sizes must match and the tolerance stays at 1e-6. The printed line still shows the file name and not the full path. One detail of control flow changes. A failed ASSERT_FALSE now returns from the helper and not from the test body, so later rows still run. The test fails all the same, and the SCOPED_TRACE in each loop still names the row.

For the video fixture I first write the sound as a WAV with makeAudio and then mux it behind a testsrc2 picture into a .mov file, with the picture mapped first and the sound copied. Copying pcm_s16le adds no second lossy codec, so a mismatch would point to stream handling and not to encoder delay. With the picture mapped first, a reader that assumed the audio is stream 0 would fail. I set the picture's length through the source's own duration option, because a frame limit on the output might also cut the sound short in some versions of the CLI.

The order in which the streams end matters, so I want two cases. In video_ends_first.mov the sound lasts 2.2 s and the picture 0.6 s, so a reader that stopped at the end of the picture would lose about 1.6 s, or roughly 25600 samples at 16 kHz. In audio_ends_first.mov the lengths are swapped, so video packets keep coming after the sound is over. The reader must not turn them into extra samples or treat them as a failure.

Take the 8000 Hz row as an example. At 1.37 s the source holds 10960 samples per channel, and the 16 kHz result should hold about 21920. Today no row has this shape, so a reader that returned the 10960 samples without resampling them would still pass at 16000 Hz, where source and target rates agree, and would fail only on rows that reduce the rate. With the new row, the size check catches that directly. I do not hard-code 21920, because the exact count depends on how the resampler drains, and the CLI remains the oracle for it.

I leave out a file with two audio streams. cliMonoFloat always maps the first audio stream, while readSpeech takes what its header calls the first-choice stream, and the two need not agree. A test there would pin down a selection rule that I would have to check first.

Nothing outside the tests has to change. The new cases rely on the declared behaviour of readSpeech, which probably reaches libswresample with the same settings as the CLI, since the present rows already demand agreement to 1e-6. The fixtures use the aevalsrc, testsrc2, mpeg4 and pcm_s16le components of FFmpeg. They stay short, and the picture is only 64x48, so the extra running time should be small.

@@ -21,6 +21,26 @@
 // without the CLI's mix-down weights would not match.
 const std::string kStereo = "0.4*sin(2*PI*440*t)|0.3*sin(2*PI*1250*t)+0.1*sin(2*PI*3100*t)";
 
+// Compares the reader's samples of the file `name` in `d` with the CLI's own 16 kHz mono decode,
+// the oracle for every format.
+void expectCliDecode(const TempDir& d, const std::string& name) {
+  const std::string path = d / name;
+  const std::vector<float> want = le::test::cliMonoFloat(path, 16000, d / "cli.f32");
+  const std::vector<float> got = dozor::readSpeech(path);
+  ASSERT_FALSE(want.empty());
+  // Only the overlap is compared, so a length mismatch is reported by the size check below and
+  // never reads past either vector.
+  const size_t common = std::min(want.size(), got.size());
+  float worst = 0.0f;
+  for (size_t i = 0; i < common; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+  std::printf("%s: %zu samples (CLI %zu), largest difference %.3g\n", name.c_str(), got.size(),
+              want.size(), worst);
+  EXPECT_EQ(got.size(), want.size());
+  // A tolerance of 1e-6 demands the same resampling and mixing as the CLI, not merely similar
+  // audio.
+  EXPECT_LE(worst, 1e-6f);
+}
+
 TEST(DozorAudioReader, MatchesTheCliDecode) {
   struct Case {
     const char* name;
@@ -29,35 +49,49 @@
     const char* codec;
   };
   // The 5.1 case has six channel expressions, so the reader must mix six channels down to mono the
-  // way the CLI does.
+  // way the CLI does. The 8 kHz and 11.025 kHz cases lie below the speech rate, so the reader must
+  // upsample them, once by a whole factor and once by a fractional one.
   const Case cases[] = {
       {"stereo_44k.wav", kStereo, 44100, "-c:a pcm_s16le"},
       {"stereo_44k.mp3", kStereo, 44100, "-c:a libmp3lame -b:a 128k"},
       {"stereo_48k.flac", kStereo, 48000, "-c:a flac"},
       {"stereo_22k.ogg", kStereo, 22050, "-c:a libvorbis"},
       {"mono_16k_float.wav", "0.5*sin(2*PI*300*t)", 16000, "-c:a pcm_f32le"},
+      {"stereo_8k.wav", kStereo, 8000, "-c:a pcm_s16le"},
+      {"stereo_11k.wav", kStereo, 11025, "-c:a pcm_s16le"},
       {"surround_51_48k.wav", kStereo + "|0.2*sin(2*PI*200*t)|0.05*sin(2*PI*60*t)|" + kStereo,
        48000, "-c:a pcm_s16le -channel_layout 5.1"},
   };
   TempDir d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = makeAudio(d / c.name, c.expr, c.rate, 1.37, c.codec);
-    // The CLI's own 16 kHz mono decode is the oracle for every format.
-    const std::vector<float> want = le::test::cliMonoFloat(path, 16000, d / "cli.f32");
-    const std::vector<float> got = dozor::readSpeech(path);
-    ASSERT_FALSE(want.empty());
-    // Only the overlap is compared, so a length mismatch is reported by the size check below and
-    // never reads past either vector.
-    const size_t common = std::min(want.size(), got.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < common; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-    std::printf("%s: %zu samples (CLI %zu), largest difference %.3g\n", c.name, got.size(),
-                want.size(), worst);
-    EXPECT_EQ(got.size(), want.size());
-    // A tolerance of 1e-6 demands the same resampling and mixing as the CLI, not merely similar
-    // audio.
-    EXPECT_LE(worst, 1e-6f);
+    makeAudio(d / c.name, c.expr, c.rate, 1.37, c.codec);
+    expectCliDecode(d, c.name);
+  }
+}
+
+TEST(DozorAudioReader, MatchesTheCliDecodeOfAVideosSound) {
+  struct Case {
+    const char* name;
+    double audioSeconds;
+    const char* videoSeconds;
+  };
+  // The reader must follow the sound past the last picture, and must take nothing from pictures
+  // that come after the sound has ended.
+  const Case cases[] = {
+      {"video_ends_first.mov", 2.2, "0.6"},
+      {"audio_ends_first.mov", 0.6, "2.2"},
+  };
+  TempDir d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sound =
+        makeAudio(d / "sound.wav", kStereo, 44100, c.audioSeconds, "-c:a pcm_s16le");
+    // The video is mapped first, so the audio is not stream 0.
+    le::test::run(kFfmpeg + "-f lavfi -i testsrc2=size=64x48:rate=25:duration=" + c.videoSeconds +
+                  " -i " + quoted(sound) + " -map 0:v -map 1:a -c:v mpeg4 -c:a copy " +
+                  quoted(d / c.name));
+    expectCliDecode(d, c.name);
   }
 }
 
